Automation scripts can point the rifle only at a collider of a named object, through `aim`. They cannot turn the view to a chosen direction, so a script has no direct way to shoot at empty scenery on purpose or to bring the view near a look limit.

Please add a script command `look YAW UP`, in degrees, that sets look control's turn directly. It should obey the same look limits as `aim` and leave the view alone when it refuses. Wrong arguments, missing look control and a turn beyond the limits should each fail with a clear message. `aim` must behave as before.

The only script command registered here is `aim`, and the angles it writes always come from the direction to a collider. The last part of `AimRifleAt` already does what a direct turn needs: it compares `yaw` and `up` with the limits, then writes `rotationX`, `xTemp` and `FinalRotWithLerp.x` together, and the same for the vertical angle. A script cannot reach that part without naming an object that happens to lie in the wanted direction. A deliberate miss or a view parked near a limit therefore depends on what the scene contains.

I want one copy of the limit check and the writes, so I move them into a helper, `SetLook`, that both `AimRifleAt` and the new command call. Copying the comparison into a second function would be shorter today. However, the shift `k` depends on `_targetFieldOfView` and on the control mode, and two copies of that rule could drift apart. A script would then find that `aim` accepts a turn that `look` refuses. An optional angle offset on `aim` is another possibility, but it still needs a named object and would complicate that command's arguments.

The order inside the helper matters. The limits are tested before any angle is assigned, so a refused turn leaves the look control as it was. When the turn is accepted, the requested and the smoothed values are all set, as a finished drag leaves them. If `look` wrote only `rotationX` and `rotationY`, the view would probably drift toward the turn over several frames, and scripts would have to guess how long to wait.

The shifted range needs care when choosing values. With `k` = 2 and horizontal limits of -60 and 60, the accepted yaw runs from -58 to 62. Today `look 61 0` is not a command this code registers. With the helper it is accepted, provided 0 lies inside the vertical range, and yaw becomes 61. In the same setting `look -59 0` fails with "look: the requested turn lies beyond the look limits (turn -59.0, 0.0)", and nothing is written. Values exactly on a shifted limit pass, because the comparisons are strict.

For `aim`, the refusal text has to stay the same. The helper supplies the part from "lies beyond" onward, and `AimRifleAt` puts the quoted target name in front of it. A target called Guard at yaw 95 and up 0, outside the range, gives "'Guard' lies beyond the look limits (turn 95.0, 0.0)" both before and after. The signature of `AimRifleAt` does not change, so the scene tests that call it directly with an error string are unaffected.

Arguments arrive as strings, so I parse each one with `std::strtof` and require that the whole word is consumed. "12x" stops at the x and is refused, and an empty word is refused explicitly, because there the end pointer already sits on the terminator. `std::strtof` also accepts "nan", and a NaN would slip past all four limit comparisons, since each of them is false for NaN. The `std::isfinite` test closes that path, and it also rejects numbers too large for a float. A finite but huge number still reaches the limit message, so I make the text buffer large enough for two such floats instead of keeping 64 characters.

The command reports a missing look control itself, because it dereferences `CameraController::myScript` before calling the helper. The name `look` needs one check: a later registration under the same name replaces an earlier one, so I still have to confirm that no other module registers it. The comment at the top of the file should mention the second command as well.

A test should pin down that an accepted `look` sets the requested and smoothed angles to the given numbers, and that a turn just past a shifted limit fails and leaves the previous angles in place. It should also cover a missing argument, "12x" and "nan", each refused with the usage message. One `aim` at a target beyond the limits is worth keeping beside these, to hold its message fixed now that the text is assembled from two parts.

@@ -3,7 +3,8 @@
  * JSON from live components; those reached through a static pointer first report whether it is
  * set, and leave out the component's own fields when it is null. The aim command checks its
  * arguments, finds the named object and hands it to AimRifleAt, which picks a collider, turns the
- * direction to it into look angles, checks them against the limits and only then writes them.
+ * direction to it into look angles, checks them against the limits and only then writes them. The
+ * look command takes the angles as numbers and sets them under the same limits.
  * RegisterGameplayCommands must run before any of this can be reached by name.
  */
 #include "gameplay/GameplayCommands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -182,6 +184,43 @@
   return eng::CommandResult::Ok();
 }
 
+// Sets the requested and the smoothed turn, as a finished drag would leave them. Beyond the look
+// limits it returns false with the end of a message in `error`.
+bool SetLook(CameraController& look, float yaw, float up, std::string* error) {
+  // The shift grows with the field of view and depends on the control mode. It moves both ends of
+  // a range the same way: with k = 2, limits of -60 and 60 accept -58 to 62.
+  const float k = CameraController::_targetFieldOfView /
+                  (GameVar::GameControlles == GameVar::kMouseDrag ? CameraController::kMouseB : CameraController::kTouchB);
+  // Tested before any angle is written, so a refused turn leaves the view as it was.
+  if (yaw < look._minXAngle + k || yaw > look._maxXAngle + k || up < look._minYAngle + k || up > look._maxYAngle + k) {
+    char turn[96];  // room for two floats of any size
+    std::snprintf(turn, sizeof turn, "%.1f, %.1f", yaw, up);
+    *error = std::string("lies beyond the look limits (turn ") + turn + ")";
+    return false;
+  }
+  look.rotationX = look.xTemp = look.FinalRotWithLerp.x = yaw;
+  look.rotationY = look.yTemp = look.FinalRotWithLerp.y = up;
+  return true;
+}
+
+// The whole word must be a finite number: a NaN would pass every limit test.
+bool ParseDegrees(const std::string& word, float* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtof(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(*degrees);
+}
+
+eng::CommandResult LookCommand(const std::vector<std::string>& a) {
+  float yaw = 0.f, up = 0.f;
+  if (a.size() != 2 || !ParseDegrees(a[0], &yaw) || !ParseDegrees(a[1], &up))
+    return eng::CommandResult::Fail("look: expected YAW UP in degrees");
+  CameraController* look = CameraController::myScript;
+  if (!look) return eng::CommandResult::Fail("look: no look control in the scene");
+  std::string error;
+  if (!SetLook(*look, yaw, up, &error)) return eng::CommandResult::Fail("look: the requested turn " + error);
+  return eng::CommandResult::Ok();
+}
+
 }  // namespace
 
 bool AimRifleAt(const eng::SceneObject& target, bool head, std::string* error) {
@@ -211,19 +250,8 @@
   // Rounding can leave d.y slightly beyond 1 after normalizing, and asin would then return NaN;
   // the clamp prevents that.
   const float up = std::asin(eng::Clamp(d.y, -1.f, 1.f)) * eng::kRad2Deg;
-  // The shift grows with the field of view and depends on the control mode. It moves both ends of
-  // a range the same way: with k = 2, limits of -60 and 60 accept -58 to 62.
-  const float k = CameraController::_targetFieldOfView /
-                  (GameVar::GameControlles == GameVar::kMouseDrag ? CameraController::kMouseB : CameraController::kTouchB);
-  // Tested before any angle is written, so a refused aim leaves the view as it was.
-  if (yaw < look->_minXAngle + k || yaw > look->_maxXAngle + k || up < look->_minYAngle + k || up > look->_maxYAngle + k)
-  {
-    char turn[64];
-    std::snprintf(turn, sizeof turn, "%.1f, %.1f", yaw, up);
-    return fail("'" + target.name + "' lies beyond the look limits (turn " + turn + ")");
-  }
-  look->rotationX = look->xTemp = look->FinalRotWithLerp.x = yaw;
-  look->rotationY = look->yTemp = look->FinalRotWithLerp.y = up;
+  std::string beyond;
+  if (!SetLook(*look, yaw, up, &beyond)) return fail("'" + target.name + "' " + beyond);
   return true;
 }
 
@@ -237,4 +265,5 @@
   eng::StateDump::Register("CameraSmoothFollow", DumpFollow);
   eng::StateDump::Register("ShotFeedback", DumpShotFeedback);
   eng::ScriptCommands::Register("aim", "aim NAME [head|body]", AimCommand);
-}
+  eng::ScriptCommands::Register("look", "look YAW UP", LookCommand);
+}
